The contacts command tests mostly check what a command says, not what it leaves in the phonebook. The wrong-argument cases look at the exit code and stderr, and they run with nothing stored, so a command that complains and still damages entries would pass. Please have the tests confirm, from the database itself, that commands with nothing to change leave the stored rows alone. Cover wrong arguments with and without a phonebook table, repeated imports, entries that are already there, removals and unmarkings that match nothing, and plain listing and exporting. Users trust this phonebook, so silent loss matters.

The loop over the wrong-argument cases runs each command, compares the exit code, and looks for a phrase in stderr. Both are statements the program makes about itself. Neither says anything about the Phonebook table, which is what a user loses if an error path goes wrong.

That test also stores nothing before its cases start. Even if I compared rows there as it stands, there would be no rows to compare, and the strongest claim available would be that no table appears. To make the check useful I need a phonebook with entries in it, and the same cases run against it.

Take the case that imports `/no/such/file.vcf`. Today the loop expects `ExitNotFound` and "Could not read /no/such/file.vcf" in stderr. If the program emptied the table before it tried to open the file, both expectations would still hold. With the new check, the text of the three stored rows taken before the run would differ from the empty text taken after it, and the test would fail.

I read the rows through the sandbox's own connection and not through `list`. A before-and-after comparison of `list` output would depend on the program under test, which sorts and formats what it prints. The fixture already asks the catalog through `queryRows` in `hasPhonebook`, so `stored` follows the same route. It selects number, name and mark, the three columns that the call log gives this table, with an explicit order so that two reads are comparable.

`stored` returns a `std::string` with one bracketed line for each row, because a failed `EXPECT_EQ` on that prints readable text. Two distinctions matter in it. A missing table gives "no table", while an emptied one gives an empty string, so a command that quietly makes the table is caught. NULL is written as `NULL`, so a mark that turns from NULL into empty text is caught as well, which `list` would probably not show.

The comparison belongs in one helper, `changesNothing`, which takes the arguments, the expected exit code and a phrase. It looks for the phrase in stdout when the expected code is `ExitOk` and in stderr otherwise, because a successful command such as a repeated `add` reports on stdout. For the `--help` case the phrase is empty and any output contains it, so moving the search to stdout loses nothing. The separate check that the help text starts with its usage line stays.

I considered only adding a listing at the end of the wrong-argument test. It would be shorter, but it would not say which command did the damage, and two faults could cancel out. Comparing around each run names the guilty arguments through `SCOPED_TRACE`. The cost is a few small queries for each command, which is probably minor beside starting a process.

The wrong-argument cases run twice. The first pass has no table, which preserves the situation they run in now and adds that none of them may create one. The second pass comes after `fill`, which stores a named number, a blocked range without a name, and a name rule. `fill` also expects exactly three lines from `stored`. Otherwise a broken setup could leave the later comparisons with nothing to protect.

A new test covers well-formed commands that find nothing to do. With 020 7946 0958 stored as Mum, adding +44 20 7946 0958 as Mum must answer that 020 7946 0958 (Mum) is already in the phonebook, and the row must keep its first spelling. Blocking 0800* again and adding the rule spam* beside SPAM* are the same kind of case: the command succeeds, and the rows must not move.

The near misses are where a careless match would do harm. With 0800* blocked, removing or unmarking 0800 123 4567 must report `ExitNotFound`, since entries are the same only when both are one number or both are one range. Removing 020* must likewise leave Mum alone. Unmarking a stored number that has no mark finds nothing marked, and `remove-name` must take neither the contact name Mum nor SPAM without its star. For the two `remove` cases I pin only the exit code and the rows, because I have no wording for that message that I would want to fix here.

In the add-and-remove test, the removal from a phonebook without a table now goes through `changesNothing`, and an unmark joins it. The existing check afterwards that there is still no table stays. Later in that test, once 0800* has been removed, I ask for it again. The phonebook then holds just 0800 123 4567, so a range that wrongly matched the numbers it covers would take the Shop entry.

For imports, the summary line is again the program's own count. "Added 0, changed 0, already there 4, skipped 2." could be printed while rows were rewritten. I take `stored` before the second import of the same file and compare it afterwards, keeping the existing comparison of the summary. I do not use `changesNothing` here, because the expectation on the exact first line is stronger than a phrase search.

The export loop needs one piece of care. Each pass empties the table and imports the entries again, so the reference text has to be taken inside the loop, before that pass exports. I compare it only after the import over existing data. After the import into an emptied table, the present comparison of JSON listings remains the right one, since the rows are newly written there and a byte-for-byte claim about their stored form is more than I want to make.

The risk I see is an expectation that rests on something unspecified. The phrases for repeated and unmatched commands follow wording that these tests already expect, with other numbers or rules put in, and the unmark case for a stored number uses only the common ending "is on neither list." The fixture comment says that every command changes the stored phonebook, which sits badly beside a helper that expects the reverse, so it now says that the commands share one phonebook.

@@ -19,8 +19,9 @@
 // source and checks its phonebook commands from start to finish. run captures the exit code and
 // both output streams. ok also expects ExitOk and returns stdout. file writes input into the
 // fixture's temporary directory, and hasPhonebook asks the database catalog whether the Phonebook
-// table exists. Steps within a test depend on the ones before them, because every command changes
-// the same stored phonebook.
+// table exists. stored reads that table's rows directly from the data source, fill gives it one
+// entry of each kind, and changesNothing expects a run to leave those rows as they were. Steps
+// within a test depend on the ones before them, because all commands share one stored phonebook.
 struct CommandRun
 {
     int exitCode = -1;
@@ -83,6 +84,48 @@
                     .isEmpty();
     }
 
+    // The rows of Phonebook as the data source holds them, one line for each, read without the
+    // program under test. A missing table reads as "no table", which tells it from an empty one,
+    // and NULL is told from empty text.
+    static std::string stored()
+    {
+        if (!hasPhonebook())
+            return "no table";
+        const QList<QVariantList> rows =
+            queryRows(OdbcSandbox::instance().admin(),
+                      u"SELECT number, name, mark FROM Phonebook ORDER BY number, name, mark"_qs);
+        QString text;
+        for (const QVariantList &row : rows) {
+            for (const QVariant &value : row)
+                text += u"[%1]"_qs.arg(value.isNull() ? u"NULL"_qs : value.toString());
+            text += u'\n';
+        }
+        return text.toStdString();
+    }
+
+    // Stores one entry of each kind in an empty phonebook: a named number, a blocked range without
+    // a name, and a name rule.
+    static void fill()
+    {
+        ok({"add", "020 7946 0958", "Mum"});
+        ok({"block", "0800*"});
+        ok({"block-name", "SPAM*"});
+        EXPECT_EQ(QString::fromStdString(stored()).count(u'\n'), 3) << stored();
+    }
+
+    // Runs args and expects exitCode, the phrase says in the output (in stderr when exitCode is a
+    // failure), and the same stored phonebook after the run as before it.
+    static void changesNothing(const QStringList &args, ExitCode exitCode, const QString &says)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const std::string before = stored();
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        const QString told = exitCode == ExitOk ? r.out : r.err;
+        EXPECT_TRUE(told.contains(says)) << told.toStdString();
+        EXPECT_EQ(stored(), before);
+    }
+
     // One directory per test. SetUp's fatal check skips the test body if it could not be made.
     QTemporaryDir m_dir;
 };
@@ -102,8 +145,9 @@
 {
     EXPECT_EQ(ok({"list"}), QString()) << "no table: an empty phonebook";
     EXPECT_FALSE(hasPhonebook());
-    // Removing from a phonebook that has no table reports ExitNotFound.
-    EXPECT_EQ(run({"remove", "020 7946 0958"}).exitCode, ExitNotFound);
+    // Removing or unmarking in a phonebook that has no table reports ExitNotFound.
+    changesNothing({"remove", "020 7946 0958"}, ExitNotFound, QString());
+    changesNothing({"unmark", "020 7946 0958"}, ExitNotFound, u"is on neither list."_qs);
     EXPECT_FALSE(hasPhonebook()) << "only a written entry makes the table";
 
     // Under the UK locale, 02079460958 and 00442079460958 find the entry stored as +44 20 7946
@@ -138,6 +182,8 @@
     // Removing by another spelling of the number reports the spelling that was stored.
     EXPECT_EQ(ok({"remove", "020 7946 0958"}), u"Removed +44 20 7946 0958 (Mother).\n"_qs);
     EXPECT_EQ(ok({"remove", "0800*"}), u"Removed 0800* (Free \uFFFD[2Jcall).\n"_qs);
+    // The range is gone now. Asking for it again must not take the number that it covered.
+    changesNothing({"remove", "0800*"}, ExitNotFound, QString());
     EXPECT_EQ(ok({"list"}), u"0800 123 4567  Shop\n"_qs);
 }
 
@@ -156,8 +202,10 @@
               u"Added 4, changed 0, already there 0, skipped 2.\n"
               "  skipped line 5: no name\n"
               "  skipped 020 7946 0958 (Carl): the same number as for Ann Lee before it\n"_qs);
+    const std::string imported = stored();
     EXPECT_EQ(ok({"import", csv}).section(u'\n', 0, 0),
               u"Added 0, changed 0, already there 4, skipped 2."_qs);
+    EXPECT_EQ(stored(), imported) << "the rows bear out what the summary says";
     // The first card repeats a stored mobile and adds its work number. The second card has a name
     // but no TEL and is skipped.
     EXPECT_EQ(ok({"import", vcf}),
@@ -171,9 +219,12 @@
     // an emptied Phonebook, where all six are added again and list exactly as before.
     for (const char *format : {"vcard", "csv"}) {
         SCOPED_TRACE(format);
+        // Taken anew for each format, because every pass writes the rows again further down.
+        const std::string before = stored();
         const QString exported = file("export", ok({"export", "--format", format}).toUtf8());
         EXPECT_EQ(ok({"import", exported}).section(u'\n', 0, 0),
                   u"Added 0, changed 0, already there 6, skipped 0."_qs);
+        EXPECT_EQ(stored(), before);
         // DELETE keeps the table, so the second import writes into an empty phonebook.
         OdbcSandbox::instance().admin().Execute(u"DELETE FROM Phonebook"_qs);
         EXPECT_EQ(ok({"import", exported}).section(u'\n', 0, 0),
@@ -270,10 +321,42 @@
     EXPECT_EQ(ok({"list"}).toStdString(), "020 7946 0958  Mum\n               V* [block-name]\n");
 }
 
+TEST_F(ContactsCommand, CommandsWithNothingToChangeLeaveTheStoredRowsAlone)
+{
+    fill();
+    // An empty phrase is contained in any output: those cases check the exit code and the rows.
+    const struct
+    {
+        QStringList args;
+        ExitCode exitCode;
+        const char *says;
+    } cases[] = {
+        // What is already so keeps its first spelling.
+        {{"add", "+44 20 7946 0958", "Mum"}, ExitOk,
+         "020 7946 0958 (Mum) is already in the phonebook."},
+        {{"block", "0800*"}, ExitOk, "0800* is already on the block list."},
+        {{"block-name", "spam*"}, ExitOk, "The name rule SPAM* is already there."},
+        // A range is neither a number that it covers nor the other way round.
+        {{"remove", "0800 123 4567"}, ExitNotFound, ""},
+        {{"unmark", "0800 123 4567"}, ExitNotFound, "0800 123 4567 is on neither list."},
+        {{"remove", "020*"}, ExitNotFound, ""},
+        // The number is stored, but without a mark.
+        {{"unmark", "020 7946 0958"}, ExitNotFound, "is on neither list."},
+        // Neither a contact's name nor a part of a rule is a name rule.
+        {{"remove-name", "Mum"}, ExitNotFound, "There is no name rule Mum."},
+        {{"remove-name", "SPAM"}, ExitNotFound, "There is no name rule SPAM."},
+        // Commands that only read.
+        {{"list"}, ExitOk, "SPAM* [block-name]"},
+        {{"export"}, ExitOk, "FN:Mum"},
+    };
+    for (const auto &c : cases)
+        changesNothing(c.args, c.exitCode, QString::fromUtf8(c.says));
+}
+
 TEST_F(ContactsCommand, WrongArgumentsAndSourcesAreTold)
 {
-    // Each case gives the expected exit code and a phrase that stderr must contain. --help expects
-    // an empty phrase, which any stderr contains.
+    // Each case gives the expected exit code and a phrase that stderr must contain. --help succeeds
+    // and expects an empty phrase, which any output contains.
     const struct
     {
         QStringList args;
@@ -297,10 +380,13 @@
         {{"import", "/no/such/file.vcf"}, ExitNotFound, "Could not read /no/such/file.vcf"},
         {{"--help"}, ExitOk, ""},
     };
-    for (const auto &c : cases) {
-        const CommandRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+    // Once without a table, which none of them may make, and once with entries that could be lost.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled phonebook" : "no table");
+        if (filled)
+            fill();
+        for (const auto &c : cases)
+            changesNothing(c.args, c.exitCode, QString::fromUtf8(c.says));
     }
     // The help text goes to stdout and begins with the usage line for list.
     EXPECT_TRUE(run({"--help"}).out.startsWith(u"Usage: ringvane-contacts list"_qs));
